When a candidate is purged, all the contacts of its company go with it, but the deletion log keeps only the details of the lowest-numbered contact. The others disappear without a trace, although this log is the last place where a user could find them. The purge record should also list the company's further contacts, under the candidate they belong to, with their name, telephone, mobile, e-mail and function. A contact with none of these filled needs no line. A candidate's name containing a semicolon must no longer make the record lose other values, such as the first name.

A purge takes a candidate's CV row, its company and the company's contacts out of the base, and the deletion log then becomes the only place that still holds their details. What the log says is decided in lireCandidats, which reads everything before any change, and in the last lines of purger, which write the text. So I look at what lireCandidats keeps and at what it drops.

It drops contacts. The query on Contacts selects Telephone, Mobile, Email and Fonction for the company, ordered by Num, but the code only tests whether a first row exists and copies its four values into places 8 to 11. The present comment says so openly: a company with several contacts is recorded with the lowest-numbered one. As the purge removes the others as well, their details are gone from the base and appear nowhere in the log.

A second loss sits in the same lines. The first loop puts Nom and Prenom into a list of twelve places and joins it with semicolons into the text champs. The second loop splits that text again in order to fill in the company and the contact. If a name itself contains a semicolon, the split gives thirteen parts instead of twelve, and the fixed positions used afterwards no longer match.

Take a candidate with Nom "A;X" and Prenom "B", whose company S has Adresse1 "R" and whose contact has Telephone "T1". The split puts "B" at position 3, and the address loop, which starts at 3, then overwrites it with "R". The log gets "S;A;X;R;;;;;T1;;;;" and the first name is lost. With the places kept as a list, the text becomes "S;A;X;B;R;;;;;T1;;;". The semicolon inside the name still looks like a separator to the reader, but no value is missing.

That example settles the data structure. Candidat::champs becomes a QStringList of twelve places that is joined only when the record is written. Escaping the semicolon before the join would also work, but it would change how such names look in the log and would keep a round trip through text that serves no purpose. In the second loop, f becomes a reference to c.champs, so the lines that fill in the company stay exactly as they are.

The further contacts need a place of their own. I do not want to append them to the twelve places, because the number of contacts varies and a record line of varying length is hard to read. Candidat therefore gets autresContacts, a list with one text per contact after the first. The loop over the contacts fills the record from the first row, as today, and passes each later row to a small function, ligneContact.

A further contact needs its name, since a bare telephone number under a candidate tells nobody whose it is. The query therefore also selects Nom and Prenom, which are columns of Contacts that the log of company and contact deletions already uses. The line gives Nom, Prenom, Telephone, Mobile, Email and Fonction, and the last four keep the order they have in the candidate's own record. ligneContactSupprime from the deletion log's header is the obvious alternative, but its line has no e-mail, and the e-mail is one of the details I want to save.

For the layout, the candidate's line stays as it is. When there are further contacts, an indented caption "Autres contacts supprimés :" follows, then one line per contact, indented more deeply. The indentation matters when several candidates are purged together, because each candidate after the first starts an unindented line of its own. Without it, a contact's line could be taken for the next candidate.

The same concern explains the call to simplified() on the contact values. A line break inside a function or a name would otherwise start a new unindented line in the middle of the block. simplified() turns it into a space, and it also reduces a value made of blanks only to an empty text. If all six values are empty, ligneContact returns an empty text and the contact gets no line, since a row of five semicolons would inform nobody.

Here is an ordinary case with two contacts. The candidate has Nom "A" and Prenom "B", the company S has no address, the first contact has Telephone "T1", and the second has Nom "C", Prenom "D" and Mobile "M2". Today the log gets the header, " : " and "S;A;B;;;;;;T1;;;", and nothing about the second contact. Afterwards the same line is followed by the caption and by "C;D;;M2;;" behind four blanks. With only the first contact, both versions write the same text.

A candidate whose numSoc is 0 needs care. The query on Contacts still runs for it and could return rows that belong to no company. The purge probably leaves such rows alone, because a candidate without a company has no company data to delete, and listing them as deleted would then be false. I therefore collect further contacts only when numSoc is above 0. The first row still fills places 8 to 11 as it does today, because I have no reason to change that here.

Writing the record moves out of purger into enregistrementPurge. It gathers all the lines of all the candidates and joins them with CR LF behind the header, so the first candidate shares the header's line and no special treatment of cs.first() is needed. The early return for an empty list stays, because it still avoids a transaction and a log entry, but its comment must no longer claim that it guarantees a first element for the log. The purge of the group of deleted candidates goes through purger too, so its record gains the same lines.

I see little risk for the rest of the program. The deletion log is meant for people and nothing in the program reads it back, so additional lines cannot break a reader. The accented caption fits the Windows-1252 encoding in which the log is written. Reading the contacts costs a few more rows per candidate, also for candidates that only change status, but the query already runs for them today. If two purged candidates share a company, its further contacts appear under both, which I accept because each block then stays complete by itself.

A test should purge a candidate whose company has three contacts, the third one empty, and check that the log holds the unchanged candidate line, the caption once and a single contact line. A second test should purge two candidates together and check that the contacts of the first stand before the line of the second. A third should use a name with a semicolon and find both the first name and the address in the record. With a single contact, the text should be compared exactly, so that the ordinary record is pinned down as it is.

@@ -33,8 +33,27 @@
     qint64 num = 0;
     qint64 numSoc = 0;
     QString statut;
-    QString champs;  // the twelve fields of the deletion record
+    // The twelve places of the deletion record: 0 company, 1 and 2 name and first name, 3 to 7
+    // address, 8 to 11 telephone, mobile, e-mail and function of the company's first contact.
+    // They are joined only when the record is written, so a ";" inside a value shifts nothing.
+    QStringList champs = QStringList(12);
+    // The company's contacts after the first, one line of the record each.
+    QStringList autresContacts;
 };
+
+// A further contact on one line: name, first name, telephone, mobile, e-mail and function. Line
+// breaks inside a value become spaces. Empty when the contact has none of the six.
+QString ligneContact(const Recordset& k)
+{
+    QStringList t;
+    bool rempli = false;
+    for (const char* col : {"Nom", "Prenom", "Telephone", "Mobile", "Email", "Fonction"}) {
+        const QString valeur = k.text(QString::fromLatin1(col)).simplified();
+        rempli = rempli || !valeur.isEmpty();
+        t << valeur;
+    }
+    return rempli ? t.join(QLatin1Char(';')) : QString();
+}
 
 // Numbers for an SQL "in (...)": 4 and 7 give "4,7". An empty list gives "-1", which keeps the
 // statement valid and matches no positive number.
@@ -57,20 +76,17 @@
         c.num = cv.toLong(QStringLiteral("Num"));
         c.numSoc = cv.toLong(QStringLiteral("NumSoc"));
         c.statut = cv.text(QStringLiteral("StatutCV"));
-        // Places in the record: 0 company, 1 and 2 name and first name, 3 to 7 address, 8 to 11
-        // telephone, mobile, e-mail and function. A missing company or contact leaves its places
-        // empty without shifting the others.
-        QStringList f(12);
-        f[1] = cv.text(QStringLiteral("Nom"));
-        f[2] = cv.text(QStringLiteral("Prenom"));
+        // A missing company or contact leaves its places in the record empty without shifting the
+        // others.
+        c.champs[1] = cv.text(QStringLiteral("Nom"));
+        c.champs[2] = cv.text(QStringLiteral("Prenom"));
         r << c;
-        r.last().champs = f.join(QLatin1Char(';'));
     }
     // The list of candidates is read to its end and closed before the company and contact queries
     // start.
     cv.Close();
     for (Candidat& c : r) {
-        QStringList f = c.champs.split(QLatin1Char(';'));
+        QStringList& f = c.champs;
         Recordset s = db.openRecordset(
             QStringLiteral("select RaisonSociale, Adresse1, Adresse2, CP, Ville, Pays from Societes where Num = ?"), {c.numSoc});
         if (s.isOpen() && !s.Eof()) {
@@ -79,16 +95,24 @@
             for (const char* col : {"Adresse1", "Adresse2", "CP", "Ville", "Pays"})
                 f[i++] = s.text(QString::fromLatin1(col));
         }
-        // Only the first row is used, so a company with several contacts is recorded with the
-        // lowest-numbered one.
+        // The lowest-numbered contact fills the last places of the record. A purge deletes the
+        // others too, so each of them is kept as a line of its own.
         Recordset k = db.openRecordset(
-            QStringLiteral("select Telephone, Mobile, Email, Fonction from Contacts where NumSoc = ? order by Num"), {c.numSoc});
-        if (k.isOpen() && !k.Eof()) {
-            int i = 8;
-            for (const char* col : {"Telephone", "Mobile", "Email", "Fonction"})
-                f[i++] = k.text(QString::fromLatin1(col));
+            QStringLiteral("select Nom, Prenom, Telephone, Mobile, Email, Fonction from Contacts "
+                           "where NumSoc = ? order by Num"),
+            {c.numSoc});
+        for (bool premier = true; k.isOpen() && !k.Eof(); k.MoveNext(), premier = false) {
+            if (premier) {
+                int i = 8;
+                for (const char* col : {"Telephone", "Mobile", "Email", "Fonction"})
+                    f[i++] = k.text(QString::fromLatin1(col));
+            } else if (c.numSoc > 0) {
+                // Without a company of its own, a candidate takes no further contact with it.
+                const QString contact = ligneContact(k);
+                if (!contact.isEmpty())
+                    c.autresContacts << contact;
+            }
         }
-        c.champs = f.join(QLatin1Char(';'));
     }
     return r;
 }
@@ -102,14 +126,31 @@
 bool executer(Database& db, const QString& sql, const QVariantList& v = {})
 {
     return db.execute(sql, v);
+}
+
+// The text of the deletion log for the purged candidates. The first candidate shares the line of
+// the header, each further one starts a new line: two candidates give "header : A", then "B". The
+// further contacts of a candidate's company follow its line, indented, so that they are not taken
+// for the next candidate.
+QString enregistrementPurge(const QList<Candidat>& cs)
+{
+    QStringList lignes;
+    for (const Candidat& c : cs) {
+        lignes << c.champs.join(QLatin1Char(';'));
+        if (c.autresContacts.isEmpty())
+            continue;
+        lignes << QStringLiteral("  Autres contacts supprimés :");
+        for (const QString& contact : c.autresContacts)
+            lignes << QStringLiteral("    ") + contact;
+    }
+    return enteteSuppression(QStringLiteral("Candidat")) + QStringLiteral(" : ") + lignes.join(QStringLiteral("\r\n"));
 }
 
 // Purges the candidates in one transaction, then their folders, the deletion log and (for
 // the candidate entry) the word index.
 bool purger(Database& db, const QList<Candidat>& cs, bool dossierSeulementAvecFichier, bool lexique)
 {
-    // Nothing to purge counts as success, without a transaction or a log entry. It also guarantees
-    // the first element that the log record needs below.
+    // Nothing to purge counts as success, without a transaction or a log entry.
     if (cs.isEmpty())
         return true;
     QList<qint64> nums, socs;
@@ -152,12 +193,7 @@
     if (!fichiersEnBase)
         for (qint64 soc : socs)
             supprimerDossierCandidat(soc, dossierSeulementAvecFichier);
-    // The first candidate shares the line of the header, each further one starts a new line: two
-    // candidates give "header : A", then "B".
-    QString enregistrement = enteteSuppression(QStringLiteral("Candidat")) + QStringLiteral(" : ") + cs.first().champs;
-    for (qsizetype i = 1; i < cs.size(); ++i)
-        enregistrement += QStringLiteral("\r\n") + cs[i].champs;
-    EcrireJournalSuppression(enregistrement);
+    EcrireJournalSuppression(enregistrementPurge(cs));
     if (lexique) {
         QStringList t;
         for (qint64 x : nums)
